The form check's table test says that checking leaves the configuration record as it was, but it compares only the Primary transmit rate and the calibration flag. The cases that edit the callsign or the Mic-E message would still pass if the check wrote those edits into the record. Make the cases that edit the form, and the start-up case, notice a change to any listed field, and name the field when they fail. Also cover a callsign edit made after a load, in either profile, up to the change of profile that stores it. The program itself stays as it is.

The table test makes a promise in a comment: checking reads the form into a copy, so the record is as it was. The two expectations that follow are much narrower than that. One compares `transmitRate[0]` with the copy taken at the start, and the other asks that `calibrationChanged` is false. No other field of the record is looked at.

That is enough for a case that types a transmit rate, because the field it edits is the field being compared. It is not enough for the case that types "NOCALL-99" into the callsign, nor for the one that picks Emergency! in the Mic-E message list. Those cases never touch the rate, so the comparison says nothing about the field they did touch.

Take the callsign case with a concrete fault. Suppose the check stored the form into the record instead of into a copy. `callsign[0]` would then hold "NOCALL-99", while `transmitRate[0]` would still equal the value in the copy and `calibrationChanged` would still be false. Both present expectations pass, although the comment above them is no longer true. With the whole record compared, the result is a list holding "callsign", which differs from the empty list, so the case fails and prints the field's name.

The Mic-E case behaves the same way. A leaked selection would change `micEStatus[0]` and leave the rate alone, so today it goes unnoticed. With the new comparison the list holds "micEStatus".

The obvious small remedy is to add one expectation for the callsign and one for the message. I prefer not to, because the next case that edits another field would have the same hole until somebody remembered to add a third. The record already has tables of its fields, `forEachSharedField` and `forEachProfileField`, and each visit hands over a name and a member pointer. One generic lambda over both tables can compare each listed field and collect the names that differ.

Returning names rather than a single bool matters for whoever reads a failure. `EXPECT_EQ` against an empty vector of strings prints the offending names, so a leak is identified without a debugger. The comparison itself is plain `==` on each member. The per-profile fields derive from `std::array`, so one `==` covers both profiles, and for the texts it covers every byte, padding included.

One case cannot be held to the start-up copy. "a placeholder loaded" calls `loadDefaults`, and a load is supposed to replace the record. The loaded values have been through the tracker's image, so a field may come back rounded or derived, and that would not be a fault of the check. I therefore mark that row as loading and skip only the whole-record comparison for it. The rate and calibration expectations still run for it, so nothing that is checked today gets weaker.

The flag goes last in `StripCase` with a default of false. The other rows then stay as they are, and a new row is compared in full unless its author says otherwise, which is the safer default.

The start-up case leaves the loop body early, after its 600 ms wait, and today it only looks at whether the strip is hidden. A delayed check that wrote to the record without showing the strip would slip through there. The copy of the record is taken before the action in every case, so the same comparison fits in that branch too.

Skipping the loaded row leaves a question open: is an edit made after a load also kept out of the record? A separate test answers that better than another table row, because its copy has to be taken after the load. It also has to be taken after the tab click, since changing the profile stores the one being left, and that is a legitimate write.

I run this test for both profiles in a fresh window each time. The wait looks for `CallsignAltered` with the matching profile number, so a finding about the other profile cannot end it early. The finding's `profile` is an optional int, and comparing it with an int is false when it is empty, so no separate check for a value is needed.

Once the finding is there, the record must equal the copy, and it must still do so after switching to All settings and back to Basic. Showing the marks is part of presenting the check's result, and a view switch is documented as moving and showing controls only, so neither should write the edit into the record.

A comparison that always returned an empty list would satisfy all of this, so the test also needs a moment when a difference is expected. Clicking the other tab stores the profile being left. For profile 1, the record's `callsign[1]` then reads "NOCALL-99", the list of changed fields holds "callsign" once, and `callsign[0]` still equals the copy. I do not demand that "callsign" is the only name apart from `activeProfile`, because storing a whole form may normalise other values, and that is not what this test is about.

`loadDefaults` and `clickTab` contain fatal assertions inside void functions, which return only from those functions. The new test wraps both in `ASSERT_NO_FATAL_FAILURE`, so a failed load or tab click ends the test there instead of producing misleading failures later. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. Only test code changes, and what the program does with an edit stays the same.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form/finding_text.h"
 #include "app/form/findings_strip.h"
@@ -46,6 +48,22 @@
     QTemporaryDir dir;
 };
 
+// The names of the fields in which two records differ, in either profile; empty when the records
+// hold the same. Names rather than a yes or no, so that a failed comparison says what changed.
+std::vector<std::string> changedFields(const TrackerConfig& before, const TrackerConfig& after) {
+    std::vector<std::string> changed;
+    // The record's own tables list the fields, so a field added to them is compared here too. A
+    // per-profile member is an array, and comparing it compares both profiles.
+    const auto compare = [&](const FieldInfo& info, auto member) {
+        if (!(before.*member == after.*member)) {
+            changed.emplace_back(info.name);
+        }
+    };
+    forEachSharedField(compare);
+    forEachProfileField(compare);
+    return changed;
+}
+
 // What a tool tip shows, without its markup.
 QString plainText(const QString& toolTip) {
     // Rendering the tool tip's HTML drops its tags; Qt's line separators are then turned into
@@ -61,6 +79,7 @@
     std::optional<Rule> raised;  // none: the strip never appears
     std::optional<Rule> gone;    // raised on the way, then fixed
     int marked;                  // the control All settings marks
+    bool loads = false;          // the case itself replaces the record
 };
 
 TEST_F(FormCheckTest, TheStripAndTheMarksFollowTheForm) {
@@ -82,7 +101,7 @@
          [](FormCheckTest& t) { t.type(ids::kCallsign, "NOCALL-99"); }, Rule::CallsignAltered,
          std::nullopt, ids::kCallsign},
         {"a placeholder loaded", [](FormCheckTest& t) { t.loadDefaults(); },
-         Rule::CallsignPlaceholder, std::nullopt, ids::kCallsign},
+         Rule::CallsignPlaceholder, std::nullopt, ids::kCallsign, /*loads=*/true},
         {"Emergency! chosen for Mic-E, which is on",
          [](FormCheckTest& t) {
              // Mic-E's message list is reached in All settings, and End picks its last item by
@@ -107,6 +126,8 @@
             // then checks that the strip stayed hidden.
             QTest::qWait(600);
             EXPECT_TRUE(strip().isHidden());
+            // Nor has anything that ran in that time written to the record.
+            EXPECT_EQ(changedFields(record, config()), std::vector<std::string>{});
             continue;
         }
         ASSERT_TRUE(waitFor([&] { return raised(*c.raised); }));
@@ -123,6 +144,11 @@
         // Checking reads the form into a copy: the record is as it was.
         EXPECT_EQ(config().transmitRate[0], record.transmitRate[0]);
         EXPECT_FALSE(config().calibrationChanged);
+        // The whole record is compared, so that each case covers the field it edits. A load
+        // replaces the record by design; the next test takes its copy after one.
+        if (!c.loads) {
+            EXPECT_EQ(changedFields(record, config()), std::vector<std::string>{});
+        }
 
         QWidget* marked = controls().control(c.marked);
         // The marked field's description is read in Basic, compared in All settings, where the
@@ -139,6 +165,42 @@
         window->setView(WindowView::Basic);
         EXPECT_EQ(marked->accessibleDescription(), described);
         EXPECT_EQ(window->findChildren<QAction*>().size(), icons) << "an icon left in a field";
+    }
+}
+
+// After a load, an edit in either profile is checked and marked while the record still holds what
+// was loaded; the edit reaches the record when a change of profile stores the form.
+TEST_F(FormCheckTest, AnEditAfterALoadIsCheckedBeforeItReachesTheRecord) {
+    for (const int profile : {0, 1}) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        openWindow({{"COM1", "/dev/fake1"}});
+        window->show();
+        ASSERT_NO_FATAL_FAILURE(loadDefaults());
+        ASSERT_NO_FATAL_FAILURE(clickTab(profile));
+        // Copied after the click, as changing the profile stores the one that was shown.
+        const TrackerConfig record = config();
+        type(ids::kCallsign, "NOCALL-99");
+        // The finding must be about the profile edited, not about the other one.
+        ASSERT_TRUE(waitFor([&] {
+            const auto& found = window->form().findingList();
+            return std::any_of(found.begin(), found.end(), [profile](const Finding& finding) {
+                return finding.rule == Rule::CallsignAltered && finding.profile == profile;
+            });
+        }));
+        EXPECT_EQ(changedFields(record, config()), std::vector<std::string>{});
+        // Putting the marks on the fields and taking them off writes nothing either.
+        for (const WindowView view : {WindowView::AllSettings, WindowView::Basic}) {
+            window->setView(view);
+            EXPECT_EQ(changedFields(record, config()), std::vector<std::string>{});
+        }
+        // Leaving the profile stores it. The comparison must see that, or the empty lists above
+        // would prove nothing.
+        const int other = 1 - profile;
+        ASSERT_NO_FATAL_FAILURE(clickTab(other));
+        const std::vector<std::string> stored = changedFields(record, config());
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), "callsign"), 1);
+        EXPECT_STREQ(config().callsign[profile].data(), "NOCALL-99");
+        EXPECT_EQ(config().callsign[other], record.callsign[other]);
     }
 }
 
